When the requested entry is read but its output does not match its size and CRC, the reported reason is the same sentence whatever went wrong. Someone who forgot the password, mistyped it, or has an incompletely downloaded archive cannot tell which of these to fix. I want the reason to say whether the archive ends too early, the entry is encrypted and no password was given, the password may be wrong, or the data unpacks to too few bytes. Which entries succeed must not change, each reason should still begin with "CRC32 error - ", and a plain CRC mismatch keeps its present text.

The check at the end of `ProcessEntry` has one condition and one message. If `*s.outputSize` differs from `h.unpackedSize`, or if the CRC of the block differs from `h.fileCrc`, it reports "CRC32 error - file couldn't be decompressed correctly!" and returns false. The verdict is right, but the text discards facts that the function has at hand. `ReaderState` holds the password, the header holds the `rar::FileEncrypted` flag, and the archive's size and position tell how much packed data there is. A user can act on each of these, by supplying a password, retyping it or fetching the archive again.

The clearest gap is an encrypted entry without a password. The branch at the top of `ProcessEntry` prepares keys only when `s.password[0]` is not the terminator and the flag is set. Otherwise it sets `s.cipherVersion` to 0, and the entry is read as if it were plain. The enciphered bytes then go through the decoder or the stored copy, and the failure surfaces only at the final check. I don't want to refuse such an entry up front. That would change the control flow, and in a solid archive a passed-over entry would then return false where it does not today. The archive walk treats a false result for a passed-over solid entry as an unknown version, so a new early return there would give a wrong explanation.

I therefore leave the condition of the check and every return value as they are, and choose only the text once the check has failed. A small function picks the reason from the state. It tests the possible causes in order of certainty, because several can hold at once. An archive that ends inside the packed data comes first, since that is a measured fact and no password can repair it. Encryption comes next, split by whether a password was given. Too few bytes from an unencrypted entry follows, and whatever is left is a plain CRC mismatch with today's text.

The cut archive has to be detected before the data is read, because reading moves `s.archive->position`. `SizeCanBeProduced` already computes the number of packed bytes that the archive holds, clamped to `h.packedSize` and safe when the position lies beyond the end. I move that calculation into a helper, so that both places count alike, and call it in `ProcessEntry` next to the assignment of `s.packedRemaining`. I considered looking at `s.packedRemaining` after decoding instead. A corrupt stream can probably stop early and leave bytes unread in a complete archive, so that value would not separate the two cases.

Take a compressed, unencrypted entry with a `packedSize` of 500 and an `unpackedSize` of 1000, in an archive of 360 bytes whose position is 60. The archive holds 300 bytes of the packed data. `SizeCanBeProduced` lets the entry through, because 300 packed bytes could expand to far more than 1000. Decoding most likely comes up short, and today the user reads that the file couldn't be decompressed correctly. With the new lines, 300 is less than 500, so the reason becomes "CRC32 error - the archive ends before the entry's packed data does!".

For a second example, take a complete archive whose entry has the `rar::FileEncrypted` flag, extracted with an empty password. Today `s.cipherVersion` is 0, the output is garbage or short, and the message is the same general one. Afterwards it is "CRC32 error - the entry is encrypted and no password was given!". With a mistyped password, the text names a wrong password or damaged encrypted data. It has to name both, because the CRC cannot tell them apart.

Some edges stay quiet on purpose. An entry whose archive is cut but whose output still passes the check succeeds as before, because the measurement is used only after a failure. A stored entry that `CopyStoredEntry` cannot read returns false before the check, so its reason remains whatever that function reports. An encrypted entry with a `versionNeeded` below `rar::CipherVersion` is less clear. It still has to be checked whether `ReadPackedData` deciphers those versions at all, since the hint about a wrong password would be weak there.

All the messages are string literals, which matters because `ReaderState` keeps the problem as a bare pointer that `LastExtractProblem` later hands out. Formatting byte counts into the text would need storage with a longer life, and that is more than this needs. I keep the "CRC32 error - " prefix on each text, so that code that recognises this failure by its beginning goes on working. Code that compares the whole sentence in one of the newly separated cases would notice the change.

Tests should pin down one archive per reason: cut inside a compressed entry, encrypted without a password, encrypted with a wrong one, a complete but short stream, and a wrong stored CRC. The last must give exactly today's sentence. One more case should combine a cut archive with an encrypted entry and expect the cut to be named, since that fixes the order. A correct password on an intact entry must still succeed and report nothing.

@@ -33,15 +33,26 @@
 
 const char* const UnknownVersionProblem = "unknown compression method";
 
+static bool EntryEncrypted(const FileHeader& h) {
+    return (h.flags & rar::FileEncrypted) != 0;
+}
+
 bool EntryVersionKnown(const FileHeader& h) {
     return h.versionNeeded >= rar::MinVersion && h.versionNeeded <= rar::MaxVersion;
 }
 
+// The bytes of the current entry's packed data that the archive holds. Counts
+// from the archive's position, so it must be asked before the data is read.
+static uint32_t PackedBytesPresent(const ReaderState& s) {
+    const MemoryArchive& a = *s.archive;
+    const uint32_t packed = s.fileHeader.packedSize;
+    const uint32_t held = a.position <= a.size ? a.size - a.position : 0;
+    return packed < held ? packed : held;
+}
+
 bool SizeCanBeProduced(const ReaderState& s) {
     const FileHeader& h = s.fileHeader;
-    const MemoryArchive& a = *s.archive;
-    const uint32_t held = a.position <= a.size ? a.size - a.position : 0;
-    const uint32_t present = h.packedSize < held ? h.packedSize : held;
+    const uint32_t present = PackedBytesPresent(s);
     if (h.method == rar::MethodStored) return h.unpackedSize <= present;
     return h.unpackedSize <= rar::LargestExpansion(present);
 }
@@ -54,19 +65,39 @@
     return false;
 }
 
+// Why the requested entry's output failed its check. Several causes can hold
+// at once: the surest comes first, and a cut archive is one that no password
+// repairs. The texts are literals, since the state keeps only the pointer.
+static const char* OutputProblem(const ReaderState& s, bool archiveCut) {
+    const FileHeader& h = s.fileHeader;
+    if (archiveCut)
+        return "CRC32 error - the archive ends before the entry's packed data does!";
+    if (EntryEncrypted(h)) {
+        if (s.password[0] == '\0')
+            return "CRC32 error - the entry is encrypted and no password was given!";
+        return "CRC32 error - wrong password, or the encrypted data is damaged!";
+    }
+    if (*s.outputSize < h.unpackedSize)
+        return "CRC32 error - the packed data gives fewer bytes than the entry's size!";
+    return "CRC32 error - file couldn't be decompressed correctly!";
+}
+
 bool ProcessEntry(ReaderState& s) {
     const FileHeader& h = s.fileHeader;
     if (!EntryVersionKnown(h)) {
         REPORT_PROBLEM(s, UnknownVersionProblem);
         return false;
     }
-    if (s.password[0] != '\0' && (h.flags & rar::FileEncrypted)) {
+    if (s.password[0] != '\0' && EntryEncrypted(h)) {
         s.cipherVersion = h.versionNeeded;
         PrepareKeys(&s.cipher, s.password);
     } else {
         s.cipherVersion = 0;
     }
     s.packedRemaining = h.packedSize;
+    // Taken now, as reading the data moves the archive's position. Only names
+    // the reason of a failure: output that passes its check is good anyway.
+    const bool archiveCut = PackedBytesPresent(s) < h.packedSize;
 
     if (h.method == rar::MethodStored) {
         if (s.entryFound && !CopyStoredEntry(s)) return false;
@@ -75,10 +106,10 @@
     }
 
     if (s.entryFound) {
-        // Output short of the entry's size fails like a wrong CRC, without
+        // Output short of the entry's size fails as a wrong CRC does, without
         // reading the part of the block that was never written.
         if (*s.outputSize != h.unpackedSize || Crc32(s.output, h.unpackedSize) != h.fileCrc) {
-            REPORT_PROBLEM(s, "CRC32 error - file couldn't be decompressed correctly!");
+            REPORT_PROBLEM(s, OutputProblem(s, archiveCut));
             return false;
         }
     }
